The folder-judging window tests follow two quick folder choices whose judgements arrive in the order the folders were chosen. They do not say what happens when the second folder's judgement arrives first and the first folder's comes in late, nor what the window does when the storage choice is cancelled and another folder is then chosen. Please cover both sequences in the whole window over the real store. The existing two-folder test should also confirm which folder is still being judged, so that a preparing view kept up for the wrong folder is caught.

The existing two-folder test chooses A, then B, lets A's judgement arrive with `judgements.arrive(0)`, and later lets B's arrive. That is the orderly case: the stale result comes in while the newer folder is still being judged. Folder judgements normally run on a pool thread, so nothing ties the order in which they finish to the order in which the folders were chosen. A slow disk under A and a fast one under B are enough to reverse it.

The reversed order is a different situation for the store. When A's result arrives second, no judgement is awaited any more and B's storage choice is already on screen. Code that rejects a stale result only while another judgement is pending would pass the present test and still replace B's sheet with A's. The user would then pick a storage mode for a folder they had moved on from.

The second gap is what follows a cancelled choice. `AnalysisStorageChoiceSheet` does not close itself; its presenter closes it once the pending folder is cleared. Cancelling therefore goes from the sheet through the controller to the store and back to the window. If any step failed to clear its part, the sheet could stay up or the next folder could be refused its preparing view.

There is also a weak spot in the existing test. After A's judgement has been dropped, it checks that `brinvale.analysis-preparing` is visible and that there is no sheet. Neither check says which folder is being prepared, because the view looks the same for A and B. `ReviewWorkspaceStore` exposes `judgingAnalysisSourceDirectory()`, which is documented as the folder chosen last while its storage modes are still being judged, and `StoreWindow` gives access to the store. Comparing that value with `b` at this point pins the folder directly, and checking that the empty workspace stays hidden completes the picture of the centre column.

The same accessor is useful on the other side of B's judgement. Once the sheet for B is up, the store should report no folder under judgement, so I check that it is empty right after the sheet's source directory. Otherwise a leftover value would show up only indirectly, as a preparing view that refuses to go away.

For the reversed order I take A and B as two empty folders and call `dropDirectory(a)`, then `dropDirectory(b)`. Index 1 is B's judgement, because `HeldFolderJudgements` numbers them in the order the choices were made. After `arrive(1)` the sheet must appear with B as its `sourceDirectory()`. After `arrive(0)` it must still be there with B, the empty workspace must be visible behind it and the preparing view must be hidden. In the present two-folder test the same folders get only 0 and then 1, so the state "sheet up, stale result arrives" is never reached.

For the cancelled choice, A is chosen and `arrive(0)` brings up its sheet. Calling `reject()` on the sheet is the route that Cancel, Escape and closing it share, which makes it a better entry point than calling `cancelStorageChoice()` on the controller: the connection between the sheet and the window is covered too. The sheet must then go away, the store must hold no pending source directory, and the empty workspace must be showing. Choosing B afterwards must bring the preparing view back without a sheet, and `arrive(1)` must open the choice for B.

Timing needs a little care in that test. The window probably deletes a dismissed sheet, and perhaps a replaced centre view, through `deleteLater()`, so the wait for the sheet to go uses `QTRY_VERIFY`. I use it for the second appearance of the preparing view as well, because `shows` looks at the first child with a given name and could briefly find an old view that awaits deletion. For the late judgement I let the event loop run once with `processEvents()` before checking, as the present test does, so that a change queued by A's result has a chance to show itself. Waiting for a condition would prove nothing there, since the condition already holds.

Both new tests need the same environment as the existing one: an empty `QProcessEnvironment`, so that no launch file from the developer's shell is opened, and `judgeFolder` set to the held judgements. Repeating those lines three times invites a copy that forgets the process environment. A small function, `judgedBy`, builds that environment from a `HeldFolderJudgements`, and the existing test uses it too. It takes the object by reference because `held()` refers to it, and each test declares the judgements before its window, so they outlive the window.

I considered a fixture that also owns the temporary folder, the settings override and the two paths. It would save a few more lines, but the existing test would have to reach its folders through another object, and the order of members would start to matter for the settings override. Keeping that setup written out in each test matches how the file reads now.

I also considered appending the new sequences to the existing test. That test already closes its window after one complete story, and a failure in a longer one would be harder to place. Separate slots with names that state the expectation tell a maintainer at once whether the arrival order or the cancelling broke.

I leave one related case alone, namely a judgement that arrives after the window has closed. Whether the held callback is safe once its store is gone depends on code in the run session that I would have to check first. The checks I do add rest on documented behaviour: the folder chosen last wins, and giving up the sheet gives up its folder. They should therefore hold with the program as it stands, and no production code has to change.

@@ -20,6 +20,16 @@
     return view && view->isVisible();
 }
 
+// An environment that names no launch file and whose folder judgements wait in `judgements`,
+// which must outlive the window.
+ReviewWorkspaceEnvironment judgedBy(HeldFolderJudgements &judgements)
+{
+    ReviewWorkspaceEnvironment environment;
+    environment.processEnvironment = QProcessEnvironment();
+    environment.judgeFolder = judgements.held();
+    return environment;
+}
+
 } // namespace
 
 // Choosing a folder in a whole window over the real workspace store, while the folder's
@@ -29,6 +39,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void preparingUntilTheFolderChosenLastIsJudged();
+    void aLateJudgementLeavesTheChoiceOfTheLastFolder();
+    void preparingAgainAfterACancelledChoice();
     void preparingWhileTheLaunchSessionIsRead();
 };
 
@@ -42,9 +54,7 @@
     QVERIFY(QDir().mkpath(a) && QDir().mkpath(b));
 
     HeldFolderJudgements judgements;
-    ReviewWorkspaceEnvironment environment;
-    environment.processEnvironment = QProcessEnvironment();
-    environment.judgeFolder = judgements.held();
+    const ReviewWorkspaceEnvironment environment = judgedBy(judgements);
     StoreWindow shown(std::make_unique<StoreMainWindowWorkspace>(
         scratch.filePath(QStringLiteral("bundle")), environment));
     MainWindow *window = shown.window();
@@ -61,6 +71,8 @@
     window->controller()->dropDirectory(b);
     judgements.arrive(0);
     QCoreApplication::processEvents();
+    QVERIFY(shown.store().judgingAnalysisSourceDirectory() == b);
+    QVERIFY(!shows(window, "brinvale.empty-workspace"));
     QVERIFY(shows(window, "brinvale.analysis-preparing"));
     QVERIFY(!window->storageChoiceSheet());
 
@@ -68,8 +80,79 @@
     judgements.arrive(1);
     QTRY_VERIFY(window->storageChoiceSheet());
     QCOMPARE(window->storageChoiceSheet()->sourceDirectory(), b);
+    QVERIFY(!shown.store().judgingAnalysisSourceDirectory());
     QVERIFY(shows(window, "brinvale.empty-workspace"));
     QVERIFY(!shows(window, "brinvale.analysis-preparing"));
+
+    window->close();
+    QTRY_VERIFY(!shown.window());
+}
+
+void MainWindowFolderJudgingTest::aLateJudgementLeavesTheChoiceOfTheLastFolder()
+{
+    QTemporaryDir scratch;
+    SettingsStore::ScopedOverride settings(scratch.filePath(QStringLiteral("settings.ini")));
+    SettingsStore::open()->setValue(QStringLiteral("appLanguage"), QStringLiteral("english"));
+    const QString a = scratch.filePath(QStringLiteral("A"));
+    const QString b = scratch.filePath(QStringLiteral("B"));
+    QVERIFY(QDir().mkpath(a) && QDir().mkpath(b));
+
+    HeldFolderJudgements judgements;
+    StoreWindow shown(std::make_unique<StoreMainWindowWorkspace>(
+        scratch.filePath(QStringLiteral("bundle")), judgedBy(judgements)));
+    MainWindow *window = shown.window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    // B is chosen last and judged first: its storage choice is up.
+    window->controller()->dropDirectory(a);
+    window->controller()->dropDirectory(b);
+    judgements.arrive(1);
+    QTRY_VERIFY(window->storageChoiceSheet());
+    QCOMPARE(window->storageChoiceSheet()->sourceDirectory(), b);
+
+    // A's judgement comes after it and changes nothing.
+    judgements.arrive(0);
+    QCoreApplication::processEvents();
+    QVERIFY(window->storageChoiceSheet());
+    QCOMPARE(window->storageChoiceSheet()->sourceDirectory(), b);
+    QVERIFY(shows(window, "brinvale.empty-workspace"));
+    QVERIFY(!shows(window, "brinvale.analysis-preparing"));
+
+    window->close();
+    QTRY_VERIFY(!shown.window());
+}
+
+void MainWindowFolderJudgingTest::preparingAgainAfterACancelledChoice()
+{
+    QTemporaryDir scratch;
+    SettingsStore::ScopedOverride settings(scratch.filePath(QStringLiteral("settings.ini")));
+    SettingsStore::open()->setValue(QStringLiteral("appLanguage"), QStringLiteral("english"));
+    const QString a = scratch.filePath(QStringLiteral("A"));
+    const QString b = scratch.filePath(QStringLiteral("B"));
+    QVERIFY(QDir().mkpath(a) && QDir().mkpath(b));
+
+    HeldFolderJudgements judgements;
+    StoreWindow shown(std::make_unique<StoreMainWindowWorkspace>(
+        scratch.filePath(QStringLiteral("bundle")), judgedBy(judgements)));
+    MainWindow *window = shown.window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    // A's storage choice is given up: the sheet goes, and the folder with it.
+    window->controller()->dropDirectory(a);
+    judgements.arrive(0);
+    QTRY_VERIFY(window->storageChoiceSheet());
+    window->storageChoiceSheet()->reject();
+    QTRY_VERIFY(!window->storageChoiceSheet());
+    QVERIFY(!shown.store().pendingAnalysisSourceDirectory());
+    QVERIFY(shows(window, "brinvale.empty-workspace"));
+
+    // B is then prepared and offered its own choice.
+    window->controller()->dropDirectory(b);
+    QTRY_VERIFY(shows(window, "brinvale.analysis-preparing"));
+    QVERIFY(!window->storageChoiceSheet());
+    judgements.arrive(1);
+    QTRY_VERIFY(window->storageChoiceSheet());
+    QCOMPARE(window->storageChoiceSheet()->sourceDirectory(), b);
 
     window->close();
     QTRY_VERIFY(!shown.window());
